FeedNetwork's get() accepts a limit on the size of an answer's body, but the tests of this class never pass one. A broken limit, or one off by a byte, would go unnoticed here. Please cover it against the local peer. An answer below the limit or exactly at it should come back whole and unmarked, while one past it should come back marked oversized with an empty body. Also check that cutting off one answer leaves other requests to the same host, running at the same time, undisturbed. The existing checks should keep their expectations.

The header of FeedNetwork promises something precise about maxBytes: an answer whose body grows past it is cut off while it arrives and comes back marked oversized, with an empty body. In this test class, outcome() calls network.get(url) with the address alone, so the limit stays absent. It then reduces the answer to its status, so even if a limit were in force, the oversized flag would be lost.

The effect is easy to see with a 5000-byte body served with status 200. Under the present lines outcome() asks for it without a limit and returns "200", the same text it gives for a two-byte body. Nothing in that text could tell a whole answer from a truncated one. With a limit of 1000 passed through and the flag looked at first, the same body gives "oversized", while the two-byte body still gives "200".

I need two kinds of check, and they want different tools. The boundary is a property of a single answer, and there I want to compare the flag and the body directly. So that test awaits get() itself through TestSupport::wait and inspects the Answer. Squeezing the body into the text from outcome() would make every other user of that helper carry information it has no use for. A data-driven test suits this, because the rows differ only in the body's size and the expected flag.

The sizes follow from the words "grows past". With a limit of 1000, bodies of 999 and 1000 bytes must arrive whole, and one of 1001 bytes must be marked. The pair 1000 and 1001 catches a comparison that is off by one in either direction. I add a row of 200000 bytes because a body that long probably arrives in several pieces, so the limit is passed while more data is still to come. For the marked rows I expect an empty QByteArray, and for the others exactly the bytes that the peer served, so an answer that is shortened without being marked fails too.

The second check concerns requests that run together. Ending one transfer early could plausibly harm another to the same host if the session were handled carelessly. The helper outcomes() already starts several requests before awaiting any of them, so it is the natural place for this. I give it and outcome() an optional limit that defaults to std::nullopt and hand it on to get(). One shared limit for the whole list is enough, since the served bodies decide which request exceeds it. Limits per address would need a second list for no gain.

In that test a small answer, a 5000-byte one and a small one delayed by 300 ms are requested at once with a limit of 1000. The expected texts are "200", "oversized" and "200". The delay matters because the third answer should still be outstanding when the large one is cut off. Without it, all three might finish so close together that the test would show little. I do not assert the status of the cut-off answer, because the header does not spell out what it is in that case.

The existing callers of outcomes() must see no difference. They pass no limit, so get() receives std::nullopt for both its timeout and its maxBytes, which are the very defaults it used when called with the address alone. The new branch for "oversized" should therefore not be reached on their behalf, since the header ties that flag to passing the limit. The comment above outcome() lists only the status and the failure text, so it has to mention the new result as well. Since the file now names std::optional itself, it should include that header directly.

Both new tests use the peer's clientConfiguration(), because its certificate is self-signed and the request would otherwise fail before any body arrives. The boundary test keeps the session's default time-out, whereas the concurrent one sets 15 s as the neighbouring host test does. Neither test depends on the wording of an error message, so they should stay valid if the German sentences are ever rephrased.

@@ -9,28 +9,33 @@
 #include <QStringList>
 #include <QTest>
 #include <QTranslator>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The outcome of a request: the HTTP status, or the text it failed with.
-QCoro::Task<QString> outcome(FeedNetwork& network, QUrl url)
+// The outcome of a request: the HTTP status, "oversized" when the body passed
+// maxBytes, or the text it failed with.
+QCoro::Task<QString> outcome(FeedNetwork& network, QUrl url, std::optional<qint64> maxBytes = std::nullopt)
 {
     try {
-        const FeedNetwork::Answer answer = co_await network.get(url);
+        const FeedNetwork::Answer answer = co_await network.get(url, std::nullopt, maxBytes);
+        if (answer.oversized)
+            co_return QStringLiteral("oversized");
         co_return QString::number(answer.status.value_or(0));
     } catch (const AppError& error) {
         co_return error.message();
     }
 }
 
-QStringList outcomes(FeedNetwork& network, const QList<QUrl>& urls)
+QStringList outcomes(FeedNetwork& network, const QList<QUrl>& urls,
+                     std::optional<qint64> maxBytes = std::nullopt)
 {
     std::vector<QCoro::Task<QString>> running;
     for (const QUrl& url : urls)
-        running.push_back(outcome(network, url));
+        running.push_back(outcome(network, url, maxBytes));
     auto all = [&running]() -> QCoro::Task<QStringList> {
         QStringList texts;
         for (QCoro::Task<QString>& task : running)
@@ -91,6 +96,46 @@
                      reason + QLatin1Char('.'));
     }
 
+    // An answer that just fills the cap is whole; one byte more and it comes
+    // back marked and empty.
+    void answersPastTheCapAreCutOff_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("oversized");
+        QTest::newRow("below the cap") << 999 << false;
+        QTest::newRow("at the cap") << 1000 << false;
+        QTest::newRow("one byte past") << 1001 << true;
+        QTest::newRow("far past") << 200000 << true;
+    }
+    void answersPastTheCapAreCutOff()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, oversized);
+        const QByteArray body(size, 'x');
+        LocalHttpPeer peer;
+        peer.serve("/feed.json", 200, body);
+        FeedNetwork network;
+        network.setSslConfiguration(peer.clientConfiguration());
+        const FeedNetwork::Answer answer =
+            TestSupport::wait(network.get(peer.url("/feed.json"), std::nullopt, 1000));
+        QCOMPARE(answer.oversized, oversized);
+        QCOMPARE(answer.body, oversized ? QByteArray() : body);
+    }
+
+    void aCutOffAnswerLeavesOtherRequestsAlone()
+    {
+        LocalHttpPeer peer;
+        peer.serve("/small.json", 200, "{}");
+        peer.serve("/large.json", 200, QByteArray(5000, 'x'));
+        peer.serve("/slow.json", 200, "{}", 300); // still awaited when the large one is cut off
+        FeedNetwork network;
+        network.setSslConfiguration(peer.clientConfiguration());
+        network.setTimeout(15s);
+        QCOMPARE(outcomes(network, {peer.url("/small.json"), peer.url("/large.json"), peer.url("/slow.json")},
+                          1000),
+                 QStringList({"200", "oversized", "200"}));
+    }
+
     void requestsToAHostNotFoundAllEndWithIt()
     {
         // The start-up's feeds: several requests at once to one host. Qt now
